A get by key that asks for a hold goes wrong when it has to wait for another station. If the holder changes the key, the search is repeated without the watch and no-memo requests and with its seconds starting afresh, and the record buffer already contains the wrong record. If the holder deletes the record, "not found" is returned although another record may have the key. The repeated search should keep every request, count one time limit and leave the buffer alone until a matching record is held. Without a wait, the record found should be accepted, as in a plain read, instead of being searched for again.

GetByKey finds the key entry, passes its record number to FetchRecord, and for a hold compares the key of the record buffer with the search afterwards. That comparison is there because a hold may wait, and the waiting loop ends this station's access so that the holder can write. The idea is sound, but the check comes too late: when it runs, FetchRecord has already finished the whole read.

The first consequence concerns the requests. When FetchRecord succeeds it sets hold_request, watch_request and no_memo_request to false. The retry in GetByKey then restores hold_request and hold_seconds, but not the other two. A get with a hold and no memos therefore loads the memos on its second pass, and a watched one returns with read_under_watch false.

The second consequence concerns time. The variable start is local to FetchRecord's hold branch, so each pass counts hold_seconds from zero. Suppose the limit is 5 seconds and record 7 answers the search. Its holder changes the key after 4 seconds, and the next entry names record 9, which is held too. The present code waits up to 5 more seconds for record 9, about 9 in all, before it returns kMsgRecordHeld. With a single start for the whole read, the error comes once a little more than 5 seconds have passed since the first refusal.

The third consequence is in the program's own record buffer. Say the search is for ADAMS and the holder renames record 7 to BAKER. FetchRecord copies BAKER into table.record and saved_image, and only then does GetByKey see the mismatch. If no other record has ADAMS, the caller gets kMsgRecordNotFound with BAKER in its buffer, so even repeating the call would look for the wrong value. Under the new code the stored record is compared while it is still in the tree, and the buffer keeps ADAMS.

Deletion is handled differently today, and wrongly for a read by key. When the record disappears during the wait, the loop returns kMsgRecordNotFound directly, and GetByKey passes that on because fetched is not ok. With a key that allows duplicates, record 9 may have the same value as the deleted record 7 and is a perfectly good answer. For a fetch by record number the error is right, so the waiting code has to report the deletion and let its caller decide what it means.

There is also a case with no wait at all. The comparison runs for every hold, even when LockId succeeds at once. If the key made from the stored record differs from the search for some lasting reason, the same entry is found, fetched, released and found again without end. A run-time index that was not updated after another station's change can probably cause this, and so can a text that does not survive the OEM conversion. A plain read returns such a record without question, and a hold that did not wait has no better reason to reject it.

The simplest repair would be to save and restore the two missing requests in GetByKey. That fixes the watch and memo requests but leaves the restarted clock, the overwritten buffer and the deletion as they are. Adding a parameter to FetchRecord is not attractive either, because the sequence and position code call it with its present signature. I prefer to split the work inside this file into taking the hold and filling the buffer, and to let GetByKey do its check between the two.

TakeHold contains the existing loop, still guarded by hold_request, and returns the data record where the tree holds it, or nullptr when it was deleted during the wait. FillRecord contains the existing copy into the buffer, the marks of the current record and the memo loading. FetchRecord calls one after the other and turns nullptr into kMsgRecordNotFound, so a read by record number still reports a deleted record as it does now.

The state of the wait lives in a small HoldWait that the caller owns. Its clock starts at the first refused lock and is not reset by later calls, which is what gives GetByKey one limit over several passes. Its waited mark is cleared at the start of each TakeHold, so it describes only the latest hold. If the limit has already passed when a second record is tried, a free record is still taken, and only a refused lock leads to the expiry test.

In GetByKey a read without a hold request goes to FetchRecord as before. That matters because FetchRecord has a combined search for a record and its first memo segment when no hold is asked for. A read with a hold looks up the data record itself and returns kMsgRecordNotFound if it is absent before any wait. That also ends the repeated search when an entry names a record that no longer exists.

After a wait there are two reasons to search again. If the record is gone, no lock was taken and there is nothing to release. If its key no longer equals the search, the lock is released with UnlockId and held is set back to false, since current_record is still 0 at that point and ClearCurrent would only unlock a current record. The requests need no restoring, because only FillRecord or an expired wait clears them.

The comparison needs the stored image in the same form as the record buffer: padded to record_length and converted from OEM. ReadStoredImage already does exactly that to its own copy, so I take those steps out into ImageOfRecord and use it in both places. In the same way SearchKey and the new check build the key through one function that differs only in the image it is given. The extra copy is made only after an actual wait, so an ordinary hold does not pay for it.

The pointer returned by TakeHold is valid only until the next call on the tree. Making the image and the key value should not touch the tree, and FillRecord copies the record before it loads memos, so the pointer is safe on both paths. EntryRecordNumber is still read before the data record is searched, which matters because the entry may be in the same tree.

Tests should use two stations and a key with duplicates. One should change the key during the wait and check that the second record arrives with watch and no-memo still honoured, and another should delete the record and expect the next duplicate. A third should leave no matching record and check both kMsgRecordNotFound and an untouched buffer. It is also worth pinning down that two held records in succession share one limit, and that a hold taken at once on a record whose key differs from its entry returns instead of looping.

@@ -1,4 +1,5 @@
-// The fetch every read shares, direct reads, counts and duplicate tests.
+// The fetch every read shares, the wait for a record another station holds, direct reads,
+// counts and duplicate tests.
 #include <cstring>
 
 #include "platform/debug_assert.h"
@@ -13,6 +14,50 @@
 
 namespace cantaro::vdb {
 
+namespace {
+
+// The waiting of one read for held records. A read that searches again after a wait goes
+// on with the same one, so that the seconds of HoldNextFor count for the whole read.
+struct HoldWait {
+  bool started = false;
+  uint32_t start = 0;   // the tick count when a hold was first refused
+  bool waited = false;  // the latest TakeHold had to wait
+};
+
+// Takes the hold of data record `record_number` when the read asks for one, waiting while
+// another station has it. The result is the data record where the tree holds it (`data`
+// when there was no wait), or nullptr, with nothing held, when it was deleted meanwhile.
+Result<const Record*> TakeHold(VdbTable& table, uint32_t record_number, const Record* data,
+                               HoldWait* wait);
+
+// Makes `data` the current record: fills the record buffer and the memos as the requests
+// ask, and clears the requests.
+Status FillRecord(VdbTable& table, uint32_t record_number, const Record* data,
+                  const Record* first_segment);
+
+// The image of a data record as the record buffer holds it.
+void ImageOfRecord(const VdbTable& table, const Record& data, std::string* image) {
+  image->assign(data.Data());
+  image->resize(table.record_length, '\0');  // a damaged short record reads padded
+  if (table.Oem()) ImageTextsFromOem(table, reinterpret_cast<uint8_t*>(image->data()));
+}
+
+std::string SearchKeyOfImage(const VdbTable& table, const VdbKey& key, const uint8_t* image) {
+  std::string h = KindPrefix(table.table_id, key.number);
+  h += KeyValueOfImage(table, key, image);
+  return h;
+}
+
+// True when the stored record `data` has the key value that `search` looks for.
+bool StillAnswers(const VdbTable& table, const VdbKey& key, const Record& data,
+                  const std::string& search) {
+  std::string image;
+  ImageOfRecord(table, data, &image);
+  return SearchKeyOfImage(table, key, reinterpret_cast<const uint8_t*>(image.data())) == search;
+}
+
+}  // namespace
+
 void ClearCurrent(VdbTable& table) {
   if (table.held && table.current_record) UnlockId(table, table.current_record);
   table.held = false;
@@ -24,9 +69,7 @@
   Record data;
   Result<bool> found = TreeOf(table).Find(DataHeader(table.table_id, record_number), &data);
   if (!found.ok() || !*found) return found;
-  image->assign(data.Data());
-  image->resize(table.record_length, '\0');  // a damaged short record reads padded
-  if (table.Oem()) ImageTextsFromOem(table, reinterpret_cast<uint8_t*>(image->data()));
+  ImageOfRecord(table, data, image);
   return true;
 }
 
@@ -56,16 +99,31 @@
     if (*found == nullptr) return Status::Error(values::kMsgRecordNotFound);
     data = *found;
   }
+  HoldWait wait;
+  Result<const Record*> taken = TakeHold(table, record_number, data, &wait);
+  if (!taken.ok()) return taken.status();
+  if (*taken == nullptr) return Status::Error(values::kMsgRecordNotFound);
+  return FillRecord(table, record_number, *taken, first_segment);
+}
+
+namespace {
+
+Result<const Record*> TakeHold(VdbTable& table, uint32_t record_number, const Record* data,
+                               HoldWait* wait) {
+  wait->waited = false;
   if (table.hold_request) {
     // A record held by another station: end this station's access and try again, every
     // millisecond, without limit for HoldNext, for HoldNextFor until its seconds have
     // passed; then 43, with the requests cleared. The access ends in stream mode too
     // (its pages are written early): keeping the writer lock while waiting would
     // deadlock with the holder, whose next change of that record needs it.
-    const uint32_t start = platform::TickCount();
     while (!LockId(table, record_number)) {
+      if (!wait->started) {
+        wait->started = true;
+        wait->start = platform::TickCount();
+      }
       if (table.hold_seconds >= 0 &&
-          platform::TickCount() - start > static_cast<uint32_t>(table.hold_seconds) * 1000u) {
+          platform::TickCount() - wait->start > static_cast<uint32_t>(table.hold_seconds) * 1000u) {
         table.hold_request = table.watch_request = table.no_memo_request = false;
         return Status::Error(values::kMsgRecordHeld);
       }
@@ -77,11 +135,17 @@
       Result<const Record*> still =
           TreeOf(table).FindInPlace(DataHeader(table.table_id, record_number));
       if (!still.ok()) return still.status();
-      if (*still == nullptr) return Status::Error(values::kMsgRecordNotFound);
+      wait->waited = true;
+      if (*still == nullptr) return nullptr;
       data = *still;
     }
     table.held = true;
   }
+  return data;
+}
+
+Status FillRecord(VdbTable& table, uint32_t record_number, const Record* data,
+                  const Record* first_segment) {
   std::string_view image = data->Data();
   size_t n = std::min<size_t>(image.size(), table.record_length);
   std::memcpy(table.record, image.data(), n);
@@ -101,18 +165,17 @@
   return status;
 }
 
+}  // namespace
+
 std::string SearchKey(VdbTable& table, const VdbKey& key) {
-  std::string h = KindPrefix(table.table_id, key.number);
-  h += KeyValueOfImage(table, key, table.record);
-  return h;
+  return SearchKeyOfImage(table, key, table.record);
 }
 
 Status GetByKey(VdbTable& table, const VdbKey& key) {
   CANTARO_ASSERT(table.IsOpen());
   ClearCurrent(table);
   const std::string search = SearchKey(table, key);
-  const bool hold = table.hold_request;
-  const int hold_seconds = table.hold_seconds;
+  HoldWait wait;  // one for every search made below
   BTree& tree = KeyTree(table, key);
   // The entry is read where the tree holds it: only its record number is needed, taken
   // before the fetch searches the tree again.
@@ -135,15 +198,27 @@
       entry = *found;
       if (entry == nullptr) return Status::Error(values::kMsgRecordNotFound);
     }
-    Status fetched = FetchRecord(table, EntryRecordNumber(key, *entry));
-    // A hold may have waited for another station, which can have changed the record's
-    // key meanwhile: the record found then no longer answers the search, which is made
-    // again (with the same hold request).
-    if (!fetched.ok() || !hold || SearchKey(table, key) == search) return fetched;
-    ReleaseHeld(table);
-    ClearCurrent(table);
-    table.hold_request = true;
-    table.hold_seconds = hold_seconds;
+    const uint32_t record_number = EntryRecordNumber(key, *entry);
+    if (!table.hold_request) return FetchRecord(table, record_number);
+    Result<const Record*> stored =
+        TreeOf(table).FindInPlace(DataHeader(table.table_id, record_number));
+    if (!stored.ok()) return stored.status();
+    if (*stored == nullptr) return Status::Error(values::kMsgRecordNotFound);
+    Result<const Record*> taken = TakeHold(table, record_number, *stored, &wait);
+    if (!taken.ok()) return taken.status();
+    // A hold that waited for another station may find the record deleted or its key
+    // changed: it then no longer answers the search, which is made again. The record
+    // buffer and the requests are still as the caller left them. Without a wait the
+    // record is the entry's, as in a plain read.
+    if (wait.waited) {
+      if (*taken == nullptr) continue;
+      if (!StillAnswers(table, key, **taken, search)) {
+        UnlockId(table, record_number);
+        table.held = false;
+        continue;
+      }
+    }
+    return FillRecord(table, record_number, *taken, nullptr);
   }
 }
 
